The tests for the two reset verify handlers miss several malformed or borderline inputs. The over-long address they try is longer than the server key itself, so the real size limit goes unchecked on both sides. The row called "no length" actually states a length of zero, and there is no reply with just one half of the code pair, or with a consistent pair that is too long for the key. Please cover these cases, and check that a handler recovers after a failure without leaking its earlier address or code. These are the inputs where a handler could quietly go wrong.

I start with the address that is meant to be too long. The present test builds a local part of `serverKeySize() - 11 + 1` bytes and then appends "@example.org", which is 12 more. The total is the key size plus 2, so the address is longer than the key's modulus. Encryption has to fail for that input even if the handler gets the 11 bytes of padding wrong.

With a 256-byte key as an example, the padding leaves room for 245 bytes of text. The present address has 258 bytes. A handler that wrongly refused everything above 200 bytes would pass this test, and so would one that tolerated 250. The limit itself is 245 accepted and 246 refused, and neither of those lengths is tried here.

I therefore want both neighbours of the limit. An address of exactly `serverKeySize() - 11` bytes must encrypt, state a length of one key, and decrypt on the server side to the same text. The existing failure test then uses an address one byte longer, which is 246 bytes in the example, and still expects `AUTH_CODE_ENCRYPTION_FAILED` and a request with neither field set. The key handler's contract says that a text longer than the modulus minus 11 bytes fails, so both expectations follow from it.

Exact lengths are easy to get wrong when the domain is appended separately, which is how the present test ends up 13 bytes over the limit instead of 1. A small helper, `AddressOfLength`, takes the total length and subtracts the domain from the local part. Writing the arithmetic out in each test would only repeat the chance of the same slip. The key is far longer than the 12-byte domain, so the subtraction cannot wrap around.

I do not want to lose the longer-than-the-key case, because it is a separate kind of bad input. It fits well into a test of a handler that is used more than once. The handler first encrypts "jane@example.org" successfully, and then gets an address of the key size plus 2 bytes, the same length as today's.

That second call must fail and leave a fresh request empty. The handler keeps its encrypted address in a member between calls, so a mistake in the order of checking and writing could put the first ciphertext into the second request. A test with a new handler cannot catch that, because there is no earlier ciphertext to leak. The base handler writes the fields only after a successful encryption, so the check should hold as the program stands.

The same test then sets "info@example.org" and encrypts again. This shows that a failure does not leave the handler stuck, which matters when a user corrects a mistyped address in the same dialog. I compare the decrypted text with the new address, so neither the first address nor the over-long one can pass.

On the reply side, the row named "no length" calls `setCode` with 0. That is a length field that is present and holds zero, which is not the same message as one where the field is absent. The row is worth keeping, but under the name "a zero length". A reply that really lacks the length needs its own row, and so does a reply that states a length but carries no bytes.

The traits cannot express those two replies today, because `setCode` always writes both fields. I considered passing optional values to `setCode`, but then the existing calls would read less clearly, and each trait would need two conditions. Splitting the writing into `setCodeBytes` and `setCodeLength`, with `setCode` calling both, keeps the existing calls as they are and lets a row write one half alone. Both traits need the split, since the typed tests compile the same rows for each of them.

For a concrete pair of inputs, take a ciphertext of 256 bytes. With the bytes alone, the length reads as its default of zero, and with the length alone, 256 is stated over zero bytes. The contract accepts a length only between 1 and the number of bytes held, so both must give `AUTH_CODE_DECRYPTION_FAILED` and an empty code. Under the present rows neither message is ever built, whereas the new rows build both and check the result code and the code text.

One more bad reply passes the length check and is still wrong: the ciphertext with one extra byte, together with a length of `size + 1`. Here the length and the bytes agree, so only the RSA step can refuse the pair. The ciphertext is already as long as the client key's modulus, and RSA decryption takes no input longer than that. The existing row with `size + 1` differs, because it states 257 over 256 bytes and should be stopped before any decryption. The comment above the rows has to change too, since the row with a length but no bytes also states the ciphertext's size.

I leave out a ciphertext of the right length with altered bytes. With PKCS #1 v1.5 padding, some versions of the cryptographic library answer bad padding with random text instead of an error, so the outcome would depend on the installed version. The cases I add fail because of lengths, which gives the same answer on every run. I also leave out an empty address on a new handler, because what that call should return still has to be checked before a test can state it.

The last test clears an earlier code only by way of an empty reply. I extend it so that the same handler next opens a good reply holding "x9", which is shorter than "abc234". If the handler kept the old length or the tail of the old buffer, the comparison with "x9" would fail. This also shows that a failed reply does not prevent a later success.

After that, the handler gets the same ciphertext with a length one beyond its bytes, and again the code must be empty. This rejection differs from the empty reply because real ciphertext is present, so an early return on a bad length that skips the clearing would show up here. The base handler's contract says that the previous content is freed first, so I expect this to hold. All of this stays in the tests: the handlers need no change, and the checks made today either remain or become stricter.

@@ -38,7 +38,16 @@
     // length that does not match them.
     static void setCode(Reply& reply, const std::string& bytes, int length)
     {
+        setCodeBytes(reply, bytes);
+        setCodeLength(reply, length);
+    }
+    // Each half of the pair alone, for a reply that lacks the other.
+    static void setCodeBytes(Reply& reply, const std::string& bytes)
+    {
         reply.set_encrypted_password_reset_authcode(bytes);
+    }
+    static void setCodeLength(Reply& reply, int length)
+    {
         reply.set_encrypted_password_reset_authcode_len(length);
     }
     static std::string code(const Handler& handler) { return handler.getDecryptedPasswordResetAuthcode(); }
@@ -51,7 +60,15 @@
     using Reply = brv::data::VerifyUserNameResetReply;
     static void setCode(Reply& reply, const std::string& bytes, int length)
     {
+        setCodeBytes(reply, bytes);
+        setCodeLength(reply, length);
+    }
+    static void setCodeBytes(Reply& reply, const std::string& bytes)
+    {
         reply.set_encrypted_user_name_reset_authcode(bytes);
+    }
+    static void setCodeLength(Reply& reply, int length)
+    {
         reply.set_encrypted_user_name_reset_authcode_len(length);
     }
     static std::string code(const Handler& handler) { return handler.getDecryptedUserNameResetAuthcode(); }
@@ -89,12 +106,51 @@
     EXPECT_EQ(this->m_server.decryptFromClient(request.encrypted_user_email_address()), "jane@example.org");
 }
 
+// An address of exactly `length` bytes, which must be more than the domain takes.
+std::string AddressOfLength(int length)
+{
+    const std::string domain = "@example.org";
+    return std::string(static_cast<std::size_t>(length) - domain.size(), 'a') + domain;
+}
+
+TYPED_TEST(VerifyResetClientPkiHandlerTest, SendsTheLongestAddressThatFitsTheKeyWhole)
+{
+    // The padding takes 11 bytes of the key's length; the address fills all the others.
+    const std::string address = AddressOfLength(this->m_server.serverKeySize() - 11);
+    typename TypeParam::Handler handler;
+    handler.setUserEmailAddress(address);
+    typename TypeParam::Request request;
+    ASSERT_EQ(handler.encryptRequest(request), AUTH_CODE_SUCCESS);
+    EXPECT_EQ(request.encrypted_user_email_address_len(), this->m_server.serverKeySize());
+    EXPECT_EQ(this->m_server.decryptFromClient(request.encrypted_user_email_address()), address);
+}
+
+TYPED_TEST(VerifyResetClientPkiHandlerTest, AFailedEncryptionSendsNoEarlierAddress)
+{
+    typename TypeParam::Handler handler;
+    handler.setUserEmailAddress("jane@example.org");
+    typename TypeParam::Request first;
+    ASSERT_EQ(handler.encryptRequest(first), AUTH_CODE_SUCCESS);
+    // This address is longer than the key itself. The ciphertext of the first one must not be
+    // sent in its place.
+    handler.setUserEmailAddress(AddressOfLength(this->m_server.serverKeySize() + 2));
+    typename TypeParam::Request second;
+    EXPECT_EQ(handler.encryptRequest(second), AUTH_CODE_ENCRYPTION_FAILED);
+    EXPECT_FALSE(second.has_encrypted_user_email_address());
+    EXPECT_FALSE(second.has_encrypted_user_email_address_len());
+    // A usable address after the failure is sent as usual.
+    handler.setUserEmailAddress("info@example.org");
+    typename TypeParam::Request third;
+    ASSERT_EQ(handler.encryptRequest(third), AUTH_CODE_SUCCESS);
+    EXPECT_EQ(this->m_server.decryptFromClient(third.encrypted_user_email_address()), "info@example.org");
+}
+
 TYPED_TEST(VerifyResetClientPkiHandlerTest, AnAddressTooLongForTheKeyLeavesTheRequestEmpty)
 {
     typename TypeParam::Handler handler;
-    // The local part alone is one byte over serverKeySize() - 11, and the domain adds more;
-    // encryption must fail and leave both the address and its length unset.
-    handler.setUserEmailAddress(std::string(this->m_server.serverKeySize() - 11 + 1, 'a') + "@example.org");
+    // The whole address is one byte over serverKeySize() - 11; encryption must fail and leave both
+    // the address and its length unset.
+    handler.setUserEmailAddress(AddressOfLength(this->m_server.serverKeySize() - 11 + 1));
     typename TypeParam::Request request;
     EXPECT_EQ(handler.encryptRequest(request), AUTH_CODE_ENCRYPTION_FAILED);
     EXPECT_FALSE(request.has_encrypted_user_email_address());
@@ -108,9 +164,10 @@
     const std::string code = "k7m 2x\tq";
     const std::string ciphertext = this->m_server.encryptForClient(code);
     const int size = static_cast<int>(ciphertext.size());
-    // Only the first row states a length equal to the ciphertext's size. Lengths of zero, minus
-    // one, one over and one short must each fail and leave the code empty, as must a reply with
-    // neither field.
+    // Only the first row pairs the ciphertext with its own size. Lengths of zero, minus one, one
+    // over and one short must each fail and leave the code empty, as must a reply with neither
+    // field or with just one of them. So must a pair whose length matches its bytes but which is
+    // one byte longer than the ciphertext, since that is already as long as the client's key.
     struct Row
     {
         const char* name;
@@ -121,7 +178,13 @@
         { "a complete pair", [&](auto& reply) { TypeParam::setCode(reply, ciphertext, size); }, AUTH_CODE_SUCCESS,
             code },
         { "no pair", [](auto&) {}, AUTH_CODE_DECRYPTION_FAILED, "" },
-        { "no length", [&](auto& reply) { TypeParam::setCode(reply, ciphertext, 0); }, AUTH_CODE_DECRYPTION_FAILED,
+        { "bytes without a length", [&](auto& reply) { TypeParam::setCodeBytes(reply, ciphertext); },
+            AUTH_CODE_DECRYPTION_FAILED, "" },
+        { "a length without bytes", [&](auto& reply) { TypeParam::setCodeLength(reply, size); },
+            AUTH_CODE_DECRYPTION_FAILED, "" },
+        { "a pair longer than the key", [&](auto& reply) { TypeParam::setCode(reply, ciphertext + 'x', size + 1); },
+            AUTH_CODE_DECRYPTION_FAILED, "" },
+        { "a zero length", [&](auto& reply) { TypeParam::setCode(reply, ciphertext, 0); }, AUTH_CODE_DECRYPTION_FAILED,
             "" },
         { "a length beyond the bytes", [&](auto& reply) { TypeParam::setCode(reply, ciphertext, size + 1); },
             AUTH_CODE_DECRYPTION_FAILED, "" },
@@ -154,6 +217,17 @@
     // code can no longer be read.
     EXPECT_EQ(handler.decryptReply(typename TypeParam::Reply()), AUTH_CODE_DECRYPTION_FAILED);
     EXPECT_EQ(TypeParam::code(handler), "");
+    // The failure does not stop the handler from opening a later reply. Its code is shorter than
+    // the first one, so nothing of that may trail behind it.
+    const std::string shorter = this->m_server.encryptForClient("x9");
+    typename TypeParam::Reply later;
+    TypeParam::setCode(later, shorter, static_cast<int>(shorter.size()));
+    ASSERT_EQ(handler.decryptReply(later), AUTH_CODE_SUCCESS);
+    ASSERT_EQ(TypeParam::code(handler), "x9");
+    // A reply refused for its length clears the code just as an empty one does.
+    TypeParam::setCode(later, shorter, static_cast<int>(shorter.size()) + 1);
+    EXPECT_EQ(handler.decryptReply(later), AUTH_CODE_DECRYPTION_FAILED);
+    EXPECT_EQ(TypeParam::code(handler), "");
 }
 
 } // namespace
